Deleting a person from the list of those entitled to issue invoices removes only the list row. If that person is the company's default, the FIRMA row and the company object keep the name, so the company has a default who is no longer on the list, and no row is marked.

When the deleted person is the default and no other row has the same name, the default should be cleared in both places and the user told. A different default that another workstation has stored meanwhile must survive. The deletion question and setting a default should work as they do today.

The present `usun` asks its question, calls `USUNREKORD`, moves to a live row and refreshes the browser. Nothing in it looks at `OSOBA_FAKT`. The default is linked to its person only by text, so deleting the person's row cannot affect the stored name. It stays in the FIRMA row and in the company object that `domyslnaOsoba` reads, and code that takes the default from there probably goes on using it.

Take a list with Jan Kowalski and Anna Nowak, where `OSOBA_FAKT` is "Jan Kowalski". Under the present lines, deleting Jan leaves "Jan Kowalski" in both the table and the object, while Anna's row does not match it. Under the new lines both hold an empty string, and a notification says that Jan Kowalski is no longer the default and that none is set now.

Names are not unique, because the link is a string of first name and surname. With two rows for Jan Kowalski, deleting one must not clear a default that the other still matches. So I look through the list after the deletion for a row that gives the same text, built with the same `osobaFaktur` helper. If there is one, `usun` returns after its usual refresh and FIRMA is not opened.

I do this search after the deletion rather than before the question. The question can stay open for a long time, and a search made earlier could be out of date when the user answers. It also lets the question keep its exact wording. The price is that the user learns of the cleared default afterwards, from a notification, which seems acceptable because a deleted person should not remain the default anyway. The search moves the work area, so it remembers the record number and goes back to it. In an empty list the number is 0 and there is nothing to return to.

The simplest way to clear would be to call `zapiszDomyslnaOsobe` with an empty string, but that write is unconditional. The check in `usun` uses the company object in memory, which may be older than the table. Suppose this workstation still holds "Jan Kowalski" while another has already stored "Anna Nowak". Deleting Jan here would then replace "Anna Nowak" with an empty string and silently undo someone else's choice.

I therefore move the writing code into a local function with an optional expected value. Once the record is locked, and so read again, it compares the trimmed `OSOBA_FAKT` with that value and writes only if they are equal. It returns the text the row holds afterwards, or no value when FIRMA cannot be opened, the year has no row or the lock is refused. In the example above it returns "Anna Nowak". `usun` puts that text into the company object and refreshes the marks, and it shows no notification, because a default is still set.

`zapiszDomyslnaOsobe` keeps its signature and becomes a thin call without an expected value, so it still writes unconditionally and returns true or false in the same cases. The tests call it directly, including once with a 200 ms wait for a lock that stays refused, so its result and both failure messages have to stay as they are. The header does not need to change, since the new functions are local to this source file.

I delete first and clear second. In the opposite order, a row held by another workstation would refuse the deletion after the default had already been lost. The remaining failure is a FIRMA row that stays locked for the three seconds I allow, which matches the default wait of `zapiszDomyslnaOsobe`. The person is then gone, the existing lock message appears, and the object is left alone, so it does not claim a change that was never written. That message speaks of setting a default, which is slightly off here but still tells the user what blocked the write.

The list is refreshed before FIRMA is opened, so the deleted row disappears even if the lock takes a moment. Opening FIRMA changes the selected area, so I select the list's area again before the second refresh. A row with both names blank gives a single space from `osobaFaktur`, whereas an unset default is an empty string, so deleting such a row never counts as deleting the default.

Tests should delete the default person and check that the FIRMA row and the company object are both empty. They should also delete one of two rows with the same name, and a person who is not the default, and check that the default stays. A last case should store another name in the FIRMA row behind the object's back, delete the person the object names, and expect the stored name to survive and reach the object.

@@ -5,6 +5,7 @@
  * Setting a default writes the accounting year's FIRMA row first, then the company object in
  * memory, and then redraws the marks, which read that object. Opening FIRMA changes the selected
  * work area, so the list's methods select their own area before they act on it.
+ * Deleting the last row that bears the default's name clears the default, in the same order.
  */
 #include "PlanOsobUprawnionychDoWystawianiaFaktur.h"
 
@@ -21,6 +22,7 @@
 #include "Zbiory.h"
 #include "ZmiennePubliczne.h"
 
+#include <optional>
 #include <thread>
 
 namespace jx {
@@ -47,6 +49,18 @@
 {
     const auto f = firma();
     return f ? ALLTRIM(f->pole("OSOBA_FAKT").jakoTekst()) : std::string();
+}
+
+// Whether a live row of the list bears the name. The row current before is current afterwards; an
+// empty list has none to go back to.
+bool jestNaLiscie(ZbiorRekordow& z, const std::string& osoba)
+{
+    const long rekord = z.numerRekordu();
+    bool jest = false;
+    for (z.naPoczatek(); !z.eof() && !jest; z.przeskocz())
+        jest = osobaFaktur(z.pole("IMIE"), z.pole("NAZWISKO")) == osoba;
+    if (rekord > 0) z.idzDo(rekord);
+    return jest;
 }
 
 // The accounting year's row of the selected FIRMA area: by ROK where the table has that
@@ -82,15 +96,20 @@
            ". Domyślna osoba uprawniona do wystawiania faktur nie została ustawiona.";
 }
 
-bool PlanOsobUprawnionychDoWystawianiaFaktur::zapiszDomyslnaOsobe(const std::string& osoba,
-                                                                  std::chrono::milliseconds czekanie)
+namespace {
+
+// Writes the default person into the year's FIRMA row and gives the text the row holds afterwards;
+// nothing when it could not be written (the user was told). With zamiast the row is written only
+// while it still holds that person, so a default set by another workstation stays.
+std::optional<std::string> zapiszOsobeFaktur(const std::string& osoba, std::chrono::milliseconds czekanie,
+                                             const std::optional<std::string>& zamiast = {})
 {
     const int rok = static_cast<int>(ZmiennePubliczne::pobierz("RokKsiegowy").liczbaLubZero());
     // Declared before the closing guard and therefore destroyed after it: FIRMA is closed first,
     // on every return path.
     ZachowanieObszaru wybor;
     const int obszar = OTWORZZBIOR("FIRMA");
-    if (obszar <= 0) return false; // the user was told why
+    if (obszar <= 0) return std::nullopt; // the user was told why
     struct Zamkniecie {
         int n;
         ~Zamkniecie()
@@ -102,18 +121,31 @@
     } zamkniecie{obszar};
     ObszarRoboczy& o = biezacyObszar();
     if (!znajdzWierszRoku(o, rok)) {
-        NIEPOWODZENIE(tekstBrakuFirmy(rok));
-        return false;
+        NIEPOWODZENIE(PlanOsobUprawnionychDoWystawianiaFaktur::tekstBrakuFirmy(rok));
+        return std::nullopt;
     }
     // Another workstation saving the company row holds it for a moment; one that keeps it
     // does not freeze this window: the user is told and nothing is written.
     if (!zablokujZCzekaniem(o, czekanie)) {
-        NIEPOWODZENIE(TEKST_BLOKADY_FIRMY);
-        return false;
-    }
-    o.ustawPole("OSOBA_FAKT", Wartosc(osoba));
+        NIEPOWODZENIE(PlanOsobUprawnionychDoWystawianiaFaktur::TEKST_BLOKADY_FIRMY);
+        return std::nullopt;
+    }
+    // The lock has read the row again, so this is what the table holds now.
+    std::string zapisana = ALLTRIM(o.pole("OSOBA_FAKT").jakoTekst());
+    if (!zamiast || zapisana == *zamiast) {
+        o.ustawPole("OSOBA_FAKT", Wartosc(osoba));
+        zapisana = osoba;
+    }
     o.odblokujRekordy();
-    return true;
+    return zapisana;
+}
+
+} // namespace
+
+bool PlanOsobUprawnionychDoWystawianiaFaktur::zapiszDomyslnaOsobe(const std::string& osoba,
+                                                                  std::chrono::milliseconds czekanie)
+{
+    return zapiszOsobeFaktur(osoba, czekanie).has_value();
 }
 
 PlanOsobUprawnionychDoWystawianiaFaktur* PlanOsobUprawnionychDoWystawianiaFaktur::nowe(QWidget* rodzic)
@@ -195,13 +227,25 @@
     // USUNREKORD takes no area or record, so the list's area must be the current one when it runs.
     WorkSpace->wybierz();
     if (WorkSpace->eof()) return;
-    if (!PYTANIE("Czy jesteś pewien, że chcesz usunąć " + osoba() +
+    const std::string usuwana = osoba();
+    if (!PYTANIE("Czy jesteś pewien, że chcesz usunąć " + usuwana +
                  " z listy osób uprawnionych do wystawiania faktur?"))
         return;
     // A row held by another workstation is refused with the layer's own message.
     if (!USUNREKORD()) return;
     staNaZywymWierszu(*WorkSpace);
     Przegladarka->RefreshAll();
+    // Another row of the same name keeps the default: the text still points to a listed person.
+    if (usuwana != domyslnaOsoba() || jestNaLiscie(*WorkSpace, usuwana)) return;
+    const auto zapisana = zapiszOsobeFaktur("", std::chrono::seconds(3), usuwana);
+    if (!zapisana) return;
+    // Empty, or the default another workstation has set meanwhile.
+    if (const auto f = firma()) f->ustawPole("OSOBA_FAKT", Wartosc(*zapisana));
+    WorkSpace->wybierz();
+    Przegladarka->RefreshAll();
+    if (zapisana->empty())
+        POWIADOMIENIE(usuwana + " nie jest już domyślną osobą uprawnioną do wystawiania faktur. "
+                                "Osoba domyślna nie jest teraz ustawiona.");
 }
 
 void PlanOsobUprawnionychDoWystawianiaFaktur::zarejestrujKlase()
